Mounted ZFS datasets and virtual machine shared folders (virtiofs, 9p, vboxsf) are missing from the drive list when their mount source is a plain name such as tank/home or hostshare. List them as drives, so that users can pick them like any other mounted disk.

drivesFromMounts decides whether a mount is a real drive from its source field. After isPseudoFileSystem has dropped the kernel's own types, a line survives only if its source starts with "/" or contains a colon. That suits block devices and network shares, but some real file systems have neither. ZFS writes the pool and dataset name, while virtiofs, 9p and vboxsf usually carry the tag or share name that the host gave the folder. For "tank/home /home zfs rw 0 0", device is "tank/home", so the line is skipped and, without other mounts, the list is just "/". The effect goes beyond the list box: callers pass the list to driveOfPath, so a folder under /home is shown as being on "/".

Removing the source check would be simpler, but it is too broad. A service mount such as "lxcfs /var/lib/lxcfs fuse.lxcfs rw 0 0" passes isPseudoFileSystem and is kept out only by its plain source. I would then have to chase every such FUSE type in the pseudo set. A short set of types known to name their source by pool, tag or share is safer, because any other type is still judged by its source exactly as now. The set sits in a helper beside isPseudoFileSystem and is matched exactly in the same way.

With the helper in place, the ZFS line gives "/" and "/home", and "hostshare /mnt/host virtiofs rw 0 0" adds "/mnt/host". The source "none" is the usual placeholder for a mount without a source, so the helper refuses it: "none /mnt/x 9p rw 0 0" stays out, as it does today. A ZFS root causes no duplicate, since a mount point already in drives is skipped. A ZFS snapshot is listed too while it is mounted, which I accept because it is a browsable file system.

A test should pin down one line for each of the four types, the "none" case, and a plain source with an unlisted type such as fuse.lxcfs that must stay out. The signature of drivesFromMounts does not change, so callers need no adjustment; they simply receive the extra mount points in mount order.

@@ -20,6 +20,17 @@
         "binfmt_misc", "autofs", "rpc_pipefs", "nsfs", "ramfs", "efivarfs", "selinuxfs",
         "fuse.gvfsd-fuse", "fuse.portal", "overlay", "squashfs", "nfsd", "devfs", "none"};
     return pseudo.contains(type);
+}
+
+// Some real file systems have neither a device path nor a host as their source: zfs gives the
+// dataset, as "tank/home", and the shared folders of virtual machines give a tag or share name.
+// The types are listed one by one, because service mounts such as "fuse.lxcfs" also have a plain
+// word as their source.
+bool hasNamedSource(const QByteArray& device, const QByteArray& type)
+{
+    static const QSet<QByteArray> named = {"zfs", "virtiofs", "9p", "vboxsf"};
+    // "none" is the placeholder for a mount without a source.
+    return device != "none" && named.contains(type);
 }
 
 // /proc/mounts writes blanks and other bytes in names as \ooo octal escapes.
@@ -70,8 +81,10 @@
         QByteArray type = f[2];
         if (isPseudoFileSystem(type))
             continue;
-        // A real or removable device, or a network share: its source names something.
-        if (!device.startsWith('/') && !device.contains(':') && !device.startsWith("//"))
+        // A real or removable device, or a network share: its source is a path or holds a colon.
+        // A few types name a pool, tag or share instead.
+        bool pathOrHost = device.startsWith('/') || device.contains(':');
+        if (!pathOrHost && !hasNamedSource(device, type))
             continue;
         QString mountPoint = decodeMountField(f[1]);
         // A point mounted twice keeps only its first place in the list.
